When the research worker does not take a commission or a cancel, the panel gets the error text, but the log says nothing. The panel's text is also the same "channel closed" whether the handle has no worker behind it or the worker has stopped listening, so the cause cannot be found afterwards. A progress item that cannot be published is likewise lost with only a false result.

Each of these failures should leave one entry in the job failure log, naming the operation, the job id, the kind of handle and the reason. Replies and return values must stay as they are, and the research question must not be logged.

Both hand-off tasks turn a failed `HandOff` into a `JobLaunched` or `JobCancelled` that carries `r.error()`, and that reply is the only trace of the failure. It holds the error text but not the job id, and nothing is sent to the log. Once the panel shows something else, nobody can tell which job was refused or why.

The text itself is also ambiguous. When `research_worker` gives a null pointer, the task makes up an error from `rw::kChannelClosedText`, deliberately the same kind of error as a closed channel, so that the caller has one failure path. That suits the panel, but it hides a useful difference. A handle without a worker points to a wiring mistake in the shell, while a closed channel on a real worker means that its command loop has ended. The log is the right place to keep the two apart, because the panel does not need to.

The runtime already has a channel for this. `runtime::report_job_failure` takes a job name and a cause, the program installs a reporter that writes the log, and without one the line goes to standard error. `run_job` already calls it when a job throws, but a refused hand-off is a returned value and not an exception, so it never gets there. I call the same function from the task. Throwing on a refusal would also reach the log, but it would replace the reply that the panel waits for, so I rule that out.

Changing the error text to include the job id or the handle is the other option, and I reject it too. The panel's tests compare the launched text, and the panel words these errors for the operator. The reply therefore keeps `r.error()` unchanged, and the extra facts go only into the report.

The order inside the lambdas matters. Each task does `worker = {}` as soon as the hand-off has answered, and after that the handle has no core and `w` may dangle. A report that inspected the handle at that point would always describe an empty one. I therefore read `handle_state(worker)` before the hand-off and keep the result as a `std::string_view`. That is safe because the function returns only string literals, which do not live in the core. The release stays where it is, before the report and the reply.

Take a commission with the id "job-7" on a fed handle, which has a core but no worker. Today the task replies `JobLaunched` with "channel closed", and the log gets nothing. Afterwards the reply is the same, and the reporter receives the name "scriptorium_commission" with the cause "job job-7, handle without a worker: channel closed". If the handle has a worker whose channel is closed, the cause becomes "job job-7, handle with a worker: channel closed". A successful hand-off reports nothing.

`publish_progress` has a similar gap. It returns false when there is no core or no sender, and it also returns false when `send` fails, so a caller that sees false cannot tell these cases apart. `Sender::send` without a cancel handle waits while the channel is full and fails only when the receiver is gone, so "progress receiver closed" is an accurate reason for the second case. The first case gets "no progress sender". For an item of "job-7" on a handle from `wrap_worker`, the result is still false, and the cause reads "job job-7, handle with a worker: no progress sender".

Because `item` is moved into `send`, its `job_id` has to be copied first, or the report might name an empty string. That costs one string copy per published item. Real workers send into their own channel and not through this function, which serves views and tests of the progress stream, so I accept the copy. A caller that goes on publishing after the receiver is gone produces one line per item, which is probably tolerable for the same reason.

The research question stays out of the report, since the prompt is the operator's own text and a job id is enough to find the job. I also put the task names into constants, so that a refusal and an exception in the same task appear in the log under the same name. The comment on passing `job_id` without a move has to change as well, because the failure path now reads the id too. The hand-off reports run on the pool thread that runs the task, which is where `run_job` already calls the reporter, so they ask no new thread safety of it.

A test should install a reporter with `set_job_failure_reporter` and commission on a handle from `new_scriptorium_worker`. It should check that there is exactly one report with the expected name and cause, and that the reply still says "channel closed". The same check fits a cancel and a publish after the receiver is closed. An accepted commission should leave the reporter uncalled, and a prompt with a recognisable word should not show up in any cause.

@@ -1,7 +1,10 @@
 // The hand-off tasks, the shell's worker handle and the worker's start at boot.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "runtime/pool.hpp"
 #include "scriptorium/worker/build.hpp"
 #include "ui/screens/research/scriptorium_panel.hpp"
 
@@ -19,6 +22,29 @@
 namespace {
 namespace sm = research::scriptorium_msg;
 namespace rw = scriptorium::worker;
+
+// The names in the job failure log. The tasks run under the same ones, so a refusal and an
+// exception of one task are found together.
+constexpr const char* kCommissionTask = "scriptorium_commission";
+constexpr const char* kCancelTask = "scriptorium_cancel";
+constexpr const char* kPublishName = "scriptorium_publish";
+
+// What stands behind a handle, for the log only: the panel gets the same text for a handle
+// without a worker and for a worker whose channel is closed. Always a literal, so the result
+// outlives the handle.
+std::string_view handle_state(const common::ScriptoriumWorker& w) {
+    if (!w.core) return "empty handle";
+    return w.core->worker ? "handle with a worker" : "handle without a worker";
+}
+
+// Writes one failure to the job failure log. The research question is left out on purpose: it is
+// the operator's own text, and the job id is enough to find the job.
+void report_failure(std::string_view name, std::string_view job_id, std::string_view handle,
+                    std::string_view reason) {
+    std::string cause = "job ";
+    cause.append(job_id).append(", ").append(handle).append(": ").append(reason);
+    runtime::report_job_failure(name, cause);
+}
 }  // namespace
 
 common::ScriptoriumWorker wrap_worker(rw::ScriptoriumWorker worker) {
@@ -41,35 +67,44 @@
 ScriptoriumTask commission_job_task(std::string job_id, common::ResearchQuestion question,
                                     common::ScriptoriumWorker worker) {
     return ScriptoriumTask::perform(
-        "scriptorium_commission", runtime::PoolKind::Blocking,
+        kCommissionTask, runtime::PoolKind::Blocking,
         [job_id = std::move(job_id), question = std::move(question),
          worker = std::move(worker)]() mutable -> ScriptoriumPanelMessage {
             const rw::ScriptoriumWorker* w = research_worker(worker);
-            // `job_id` is passed without a move because the success reply below still needs it. A
-            // handle with no worker behind it gives the same kind of error as a closed channel, so
-            // the caller handles one failure path.
+            // Read now, since the handle is empty once the share of the core is given up below.
+            const std::string_view handle = handle_state(worker);
+            // `job_id` is passed without a move because the failure report and the success reply
+            // below still need it. A handle with no worker behind it gives the same kind of error
+            // as a closed channel, so the caller handles one failure path.
             rw::HandOff r = w ? w->submit_job(job_id, std::move(question))
                               : rw::HandOff(Err(std::string(rw::kChannelClosedText)));
             // Gives up this task's share of the core once the hand-off has answered; `w` may
             // dangle from here on, so nothing below uses it.
             worker = {};
-            if (!r) return sm::JobLaunched{common::TextResult<std::string>(Err(r.error()))};
+            if (!r) {
+                report_failure(kCommissionTask, job_id, handle, r.error());
+                return sm::JobLaunched{common::TextResult<std::string>(Err(r.error()))};
+            }
             return sm::JobLaunched{common::TextResult<std::string>(std::move(job_id))};
         });
 }
 
 ScriptoriumTask cancel_job_task(std::string job_id, common::ScriptoriumWorker worker) {
     return ScriptoriumTask::perform(
-        "scriptorium_cancel", runtime::PoolKind::Blocking,
+        kCancelTask, runtime::PoolKind::Blocking,
         [job_id = std::move(job_id),
          worker = std::move(worker)]() mutable -> ScriptoriumPanelMessage {
             const rw::ScriptoriumWorker* w = research_worker(worker);
+            const std::string_view handle = handle_state(worker);
             rw::HandOff r =
                 w ? w->cancel_job(job_id) : rw::HandOff(Err(std::string(rw::kChannelClosedText)));
             // As in the commission task, the share goes before the reply is built and `w` is dead
             // afterwards.
             worker = {};
-            if (!r) return sm::JobCancelled{common::TextResult<std::string>(Err(r.error()))};
+            if (!r) {
+                report_failure(kCancelTask, job_id, handle, r.error());
+                return sm::JobCancelled{common::TextResult<std::string>(Err(r.error()))};
+            }
             return sm::JobCancelled{common::TextResult<std::string>(std::move(job_id))};
         });
 }
@@ -86,8 +121,16 @@
 bool publish_progress(const common::ScriptoriumWorker& worker, common::JobProgress item) {
     // A handle from `wrap_worker` has a core but no sender, so items cannot be injected into a
     // real worker's stream.
-    if (!worker.core || !worker.core->feed) return false;
-    return worker.core->feed.send(std::move(item));
+    if (!worker.core || !worker.core->feed) {
+        report_failure(kPublishName, item.job_id, handle_state(worker), "no progress sender");
+        return false;
+    }
+    // Copied before `item` is moved into the channel, since the report of a failed send names it.
+    const std::string job_id = item.job_id;
+    if (worker.core->feed.send(std::move(item))) return true;
+    // Without a cancel handle, a send fails only when the receiver is gone.
+    report_failure(kPublishName, job_id, handle_state(worker), "progress receiver closed");
+    return false;
 }
 
 }  // namespace tarnvik::ui::research
